The test for suspending the workers puts a thread only in thGame, so thPause and thStageLoad are idle when SuspendWorkerThreads runs. If one of those two kept running behind a modal dialog, this file would not notice. Please cover the case in which thGame, thPause and thStageLoad all hold a running thread. While suspended, each must have a suspend count of 1 and stand still. After ResumeWorkerThreads, each must go on. A failure should say which of the three slots misbehaved. The existing case with idle slots stays as it is.

SuspendWorkerThreads exists so that stage play does not move on behind a modal dialog. That promise concerns three slots: thGame, thPause and thStageLoad. The test at the end of this file creates a thread in thGame alone, and its own comment says that the idle workers are no threads and that nothing happens to them. That is a valid case, but it says nothing about the other two slots when they are busy. A stage load or a pause thread that ran on during a dialog would pass unnoticed.

The obstacle to a fuller test is how the workers count. ListeningWorker ignores its argument and increments g_loops, which is a single counter for the whole file. WaitForLoops reads that same counter. With one worker this is enough. With three workers, the counter gives only a sum, and a sum cannot show which worker moved or which one stood still.

Some numbers make this concrete. Suppose three listening workers run and each has made three rounds: g_loops is then 9. WaitForLoops(3) would already have returned when thGame alone had made its three rounds, so it does not prove that the other two have started. If thStageLoad then escaped the suspension, g_loops would keep rising, but nothing in that value would point to thStageLoad.

So each worker needs a counter of its own. Create already takes an argument for the thread procedure, and the existing call passes nullptr there. I let ListeningWorker take a pointer to an atomic counter through that argument and fall back to g_loops when the pointer is null. A call that passes nullptr therefore counts exactly where it does today. The alternative is three nearly identical worker functions, or a second listening worker beside the first. Either would repeat the WM_QUIT handling, and the copies could drift apart.

The per-slot counters are globals in the anonymous namespace, next to g_loops, and not locals of the test. If an ASSERT_TRUE on the second or third Create fails, the test function returns while an earlier worker is still running and still incrementing its counter. A counter on the stack would be gone by then. SetUp clears these counters together with g_loops, so every test starts from zero. WaitForLoops gets a second parameter that defaults to g_loops, and so its present calls keep their meaning.

The new test starts a listening worker in each slot and waits until each one has made three rounds by its own count. It then calls SuspendWorkerThreads, records the three counts, sleeps 50 ms and compares. Checking the suspend count alone would be weaker, because a count of 1 shows that a suspension was requested, whereas the loop count shows that the worker actually stands still. I keep both checks, since they fail for different reasons.

The comparison has to allow for one more round. According to the platform's thread header, Suspend waits at most about 100 ms for a thread to park or block. On a saturated machine it can return while a worker is still between its PeekMessage and its Sleep. That worker may still increment its counter once before its next safe point parks it. There is one increment per pass and a Sleep in every pass, so a second increment is not possible while the suspension lasts. Demanding equality would make the test fail now and then for no real fault.

With values: if thStageLoad stands at 12 when the counts are recorded, then 12 or 13 after the sleep is accepted. A worker that was never suspended goes on at roughly one round per millisecond and ends far above 13, so the check fails. SCOPED_TRACE carries the slot's name, and the message therefore names thStageLoad. The 50 ms only give a runaway worker time to show itself. A slow machine can make the check more lenient, but it cannot make it fail wrongly.

After ResumeWorkerThreads, each slot must report a suspend count of 0 and make five further rounds on its own counter. As in the existing test, waiting for loops has no timeout, so a worker that never resumed would hang the test after the failed expectation on the count. Each slot is then ended with Exit and checked with Running. These three slots belong to the whole program, and a thread left in one would make a later Create on that slot fail.

The comment in base/thread.h speaks of four workers, while that header declares three slots. I cover the three that exist and leave the header alone. I also keep the existing test unchanged rather than giving it three running threads, because the case with idle slots would otherwise be lost. No production code has to change for any of this, as the header already describes the behaviour that the new test pins down.

@@ -20,6 +20,11 @@
 std::atomic<int> g_loops{0};
 std::atomic<bool> g_unwound{false};
 
+// The loops of the workers in thGame, thPause and thStageLoad, each counted
+// apart, for a test that runs all of them at once.
+constexpr int kWorkerSlots = 3;
+std::atomic<int> g_slotLoops[kWorkerSlots];
+
 struct UnwindMarker {
   ~UnwindMarker() { g_unwound = true; }
 };
@@ -34,14 +39,16 @@
   }
 }
 
-// A worker that leaves on WM_QUIT, as the game's threads do.
-uint32_t ListeningWorker(void*) {
+// A worker that leaves on WM_QUIT, as the game's threads do. It counts its
+// loops in the std::atomic<int> it is given, or in g_loops without one.
+uint32_t ListeningWorker(void* argument) {
+  std::atomic<int>& loops = argument ? *static_cast<std::atomic<int>*>(argument) : g_loops;
   UnwindMarker marker;
   for (;;) {
     plat::Message msg;
     while (plat::PeekMessage(msg, true))
       if (msg.message == plat::WM_QUIT) return 1;
-    ++g_loops;
+    ++loops;
     plat::Sleep(1);
   }
 }
@@ -51,9 +58,10 @@
   void SetUp() override {
     g_loops = 0;
     g_unwound = false;
-  }
-  static void WaitForLoops(int n) {
-    while (g_loops < n) plat::Sleep(1);
+    for (std::atomic<int>& loops : g_slotLoops) loops = 0;
+  }
+  static void WaitForLoops(int n, const std::atomic<int>& loops = g_loops) {
+    while (loops < n) plat::Sleep(1);
   }
 };
 
@@ -297,6 +305,42 @@
   EXPECT_FALSE(slot.Running());
 }
 
+// A modal dialog holds up all of stage play, not the game thread alone:
+// each worker that runs stands still meanwhile and goes on afterwards.
+TEST_F(ThreadTest, EachRunningWorkerStandsStillWhileTheWorkersAreSuspended) {
+  const struct {
+    const char* name;
+    cThread& slot;
+  } workers[kWorkerSlots] = {{"thGame", thGame}, {"thPause", thPause}, {"thStageLoad", thStageLoad}};
+  for (int i = 0; i < kWorkerSlots; ++i) {
+    SCOPED_TRACE(workers[i].name);
+    ASSERT_TRUE(workers[i].slot.Create(ListeningWorker, &g_slotLoops[i]));
+    WaitForLoops(3, g_slotLoops[i]);
+  }
+
+  SuspendWorkerThreads();
+  int stopped[kWorkerSlots];
+  for (int i = 0; i < kWorkerSlots; ++i) stopped[i] = g_slotLoops[i];
+  plat::Sleep(50);  // time for a worker left running to show itself
+  for (int i = 0; i < kWorkerSlots; ++i) {
+    SCOPED_TRACE(workers[i].name);
+    EXPECT_EQ(workers[i].slot.SuspendCount(), 1);
+    // One more: a busy machine may have kept the worker from reaching its
+    // next safe point before the suspension returned.
+    EXPECT_LE(g_slotLoops[i].load(), stopped[i] + 1) << "it went on while suspended";
+  }
+
+  ResumeWorkerThreads();
+  for (int i = 0; i < kWorkerSlots; ++i) {
+    SCOPED_TRACE(workers[i].name);
+    EXPECT_EQ(workers[i].slot.SuspendCount(), 0);
+    const int resumed = g_slotLoops[i];
+    WaitForLoops(resumed + 5, g_slotLoops[i]);
+    workers[i].slot.Exit();
+    EXPECT_FALSE(workers[i].slot.Running());
+  }
+}
+
 TEST_F(ThreadTest, SuspendingTheWorkersStopsAndResumingRestartsThem) {
   ASSERT_TRUE(thGame.Create(ListeningWorker, nullptr));
   WaitForLoops(3);
